The loop in `BuildAutomaticList` carries the whole life of a category in its body: locating the row, filtering the teams, selecting, comparing the marks, printing and storing the new marks. Four different `continue` exits sit between those steps, and the same `Locate` call is spelled out three times. This makes the required order of the steps hard to check when the automatic list is changed. Runs of blank rows are also written out by hand in two different ways. Please simplify this, keeping the rows, their order, the stored marks and the returned categories as they are.

The body of the `for` loop in `BuildAutomaticList` does two jobs. It walks over the requested `KatNr` values, and it takes one category through selection, comparison, output and storing of the marks. Only the second job is difficult, because its steps have to run in a fixed order and the category row has to be found again between them. At the moment a reader has to follow four `continue` statements to learn when `result.printed.push_back(katNr)` is reached.

I want the steps for one category in a function of their own, which returns whether the category was printed and its marks were stored. I call it `printIfChanged` and put it in the anonymous namespace after `sayNothingNew`, so nothing outside this source file is affected. The loop then only collects the numbers for which the function returns true, and each `continue` becomes `return false`.

The expression `kat.Locate(KatNrField, katNr)` appears three times with the same arguments. The repetition at run time is deliberate: building the team rows may move the category table, and both `ReadErgDr` and `WriteErgDr` work on the current row. I therefore keep all three calls and only stop repeating the expression. A small lambda, `toCategory`, captures `kat` and `katNr`, so the three calls cannot drift apart. Caching the position or dropping a call would look simpler, but the marks could then be read from or written to another category.

The legs need a closer look. The present code tests `anzL.IsNull() ? 0 : anzL.AsInteger()`, although the contract of `Field` already says that reading a null value gives 0. The conditional is redundant, so I pass `AsInteger()` straight to `ProvisionalLegs`. For a category whose `AnzL` is 3 and a `selectedLeg` of 0, which counts as 10, both forms give 3 legs. For a null `AnzL`, both forms pass 0.

This also moves the field lookup from before the loop into the work on each category. The lookup by name is documented as allocating nothing, and next to a filter and a `Refresh` per category its cost should not matter. The one theoretical difference is that a table without an `AnzL` field now raises at the first category that is found, and not before the loop. Every category table should have that field, so I accept this rather than add another parameter to a function that already takes six.

Two comments move with the code because they explain the order. One says that the team rows may move the category table. The other says that the marks are taken before the output, so a card stored while the rows are being built is still seen as a difference by the next run. `MarksOf(selection)` therefore has to stay ahead of `printCategory`, and `WriteErgDr` has to receive that same `now` value, not a fresh count.

An example shows that the decisions are unchanged. Suppose the call gets categories 1 and 2, category 1 has stored marks of 4 and 1 and the selection again gives 4 and 1, while category 2 has stored marks of -1 and -1 and now gives 5 and 0. Today the first category reaches the `continue` after `CategoryChanged`, and the second is printed, marked and pushed, so `printed` holds just 2. With the new function the first call returns false at the same comparison and the second returns true, so `printed` again holds just 2. If category 2 were unchanged as well, `printed` would be empty and `sayNothingNew` would run in both versions.

One exit deserves care: the category can vanish after `printCategory` has written its rows. The present loop then skips both the marks and the `push_back`. The new function returns false at that point, so the result is the same. Its comment says that true means printed and marks stored, so that nobody reads the return value as merely "rows were written".

The blank rows are the smaller part of the same clean-up. The end of `printCategory` loops three times over `AddBlankRow`, while `BuildStatistikList` simply repeats the call twice. A helper `addBlankRows(out, count)` expresses both, with 3 and 2 as the counts. I leave single blank rows as direct calls, because wrapping one call would gain nothing. I also do not add a counted method to `IErgListOutput`, since every implementation of that interface would have to follow.

No caller has to change, because the signatures and return types stay. Tests should pin the sequence of rows for a changed category including its three closing blank rows, the two blank rows that open the statistics list, and an unchanged category that leaves no rows. It is also worth checking a category number that `Locate` does not find, placed before a valid one: it has to be skipped without ending the walk. A fake output whose row builder moves the category table would guard the repeated `Locate`, since the marks must still land on the category that was printed.

@@ -22,6 +22,12 @@
 
 const QString KatNrField = QStringLiteral("KatNr");
 const QChar BoldCode(1);
+
+void addBlankRows(IErgListOutput &out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.AddBlankRow();
+}
 
 // The rows of one printed category: heading, category text, the place walk.
 void printCategory(const TErgSelection &selection, int legs, int teamsOfCategory, const TErgAutoOptions &options,
@@ -48,8 +54,7 @@
         if (twoLines)
             out.AddLineRow(2, out.ErgZeile(p.IdNr, p.place, legs, 2));
     }
-    for (int i = 0; i < 3; ++i)
-        out.AddBlankRow();
+    addBlankRows(out, 3);
 }
 
 void sayNothingNew(const TErgAutoOptions &options, IErgListOutput &out)
@@ -64,6 +69,34 @@
     out.AddBlankRow();
     out.AddRow(head);
     out.AddRow(BoldCode + Translate(QStringLiteral("+++ keine neuen Ergebnisse")));
+}
+
+// Takes one category through the steps of the automatic list. True when it was printed and its
+// new marks are stored.
+bool printIfChanged(TRlyWKDaten &daten, db::Table &kat, db::Table &teiln, int katNr,
+                    const TErgAutoOptions &options, IErgListOutput &out)
+{
+    const auto toCategory = [&kat, katNr] { return kat.Locate(KatNrField, katNr); };
+    if (!toCategory())
+        return false;   // removed meanwhile, or hidden (the reserve category)
+    teiln.SetFilter(QStringLiteral("KatNr=") + QString::number(katNr));
+    teiln.Refresh();
+    const int legs = ProvisionalLegs(kat.FieldByName(QStringLiteral("AnzL")).AsInteger(), options.selectedLeg);
+    TErgSelection selection;
+    SelectProvisional(daten, teiln, kat, legs, options.select, selection);
+    // The team rows may move the category table; the marks belong to this category.
+    if (!toCategory())
+        return false;
+    // The marks are taken before the output. A card stored while the rows are being built is
+    // therefore missing from them, and the next run can still see the difference.
+    const TErgDrMarks now = MarksOf(selection);
+    if (!CategoryChanged(ReadErgDr(kat, legs), now))
+        return false;
+    printCategory(selection, legs, teiln.RecordCount(), options, out);
+    if (!toCategory())
+        return false;
+    WriteErgDr(kat, legs, now);
+    return true;
 }
 
 } // namespace
@@ -86,28 +119,9 @@
     kat.CancelRange();
     teiln.SetIndexName(QString());
     teiln.SetFiltered(true);
-    db::Field &anzL = kat.FieldByName(QStringLiteral("AnzL"));
     for (const int katNr : categories) {
-        if (!kat.Locate(KatNrField, katNr))
-            continue;   // removed meanwhile, or hidden (the reserve category)
-        teiln.SetFilter(QStringLiteral("KatNr=") + QString::number(katNr));
-        teiln.Refresh();
-        const int legs = ProvisionalLegs(anzL.IsNull() ? 0 : anzL.AsInteger(), options.selectedLeg);
-        TErgSelection selection;
-        SelectProvisional(daten, teiln, kat, legs, options.select, selection);
-        // The team rows may move the category table; the marks belong to this category.
-        if (!kat.Locate(KatNrField, katNr))
-            continue;
-        // The marks are taken before the output. A card stored while the rows are being built is
-        // therefore missing from them, and the next run can still see the difference.
-        const TErgDrMarks now = MarksOf(selection);
-        if (!CategoryChanged(ReadErgDr(kat, legs), now))
-            continue;
-        printCategory(selection, legs, teiln.RecordCount(), options, out);
-        if (!kat.Locate(KatNrField, katNr))
-            continue;
-        WriteErgDr(kat, legs, now);
-        result.printed.push_back(katNr);
+        if (printIfChanged(daten, kat, teiln, katNr, options, out))
+            result.printed.push_back(katNr);
     }
     if (result.printed.empty())
         sayNothingNew(options, out);
@@ -122,8 +136,7 @@
     teiln.SetFilter(QString());
     teiln.Refresh();
     const TErgStatistik counts = CountStatistik(daten, teiln, kat);
-    out.AddBlankRow();
-    out.AddBlankRow();
+    addBlankRows(out, 2);
     for (const TErgStatistikRow &row : StatistikRows(counts)) {
         out.AddLineRow(1, out.StatistikZeile(row.label, row.count));
         out.AddBlankRow();
